When the scratch directory for the bank file tests cannot be created, or a test's input file cannot be written in full, the tests crash or fail later with a misleading status. Such setup problems should be reported as what they are, with the system's reason or the file's path, so nobody hunts for a bug in the bank commands.

TempDir assigns the result of mkdtemp directly to path. mkdtemp returns a null pointer when it fails, for example because /tmp is missing, read-only or full, and building a std::filesystem::path from a null char pointer is undefined behaviour. In practice that most likely crashes the whole test binary, with no hint that /tmp was the cause. The write helper has a quieter version of the same problem: it inserts the bytes into a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write goes unnoticed.

A lost write then surfaces somewhere else. load_straight_screen returns 21 for a file that cannot be opened and 57 for one that is not a screen file, so a test would complain about a command's status although the command behaves correctly. The opposite is worse: a font file cut short by a full disk is refused with 36, and a test that expects 36 for another reason would pass by accident.

For the directory I throw a std::system_error built from errno. A constructor cannot return a status, and nothing in a test that needs the directory can work without it. GoogleTest by default turns an exception from a fixture's constructor into a failure of that test, and the remaining tests still run. Because the TempDir constructor does not complete, its destructor does not run either, so remove_all is never called on an empty path. For write I prefer ADD_FAILURE to an exception, since it marks the test as failed, names the file and lets the later checks add their own information. The stream has to be closed before its state is checked, because a small text may stay in the buffer until then and a full disk would only show at that point. The close also keeps the guarantee that the bytes are written before a command opens the file.

If /tmp is not writable, the null pointer reaches path today; afterwards the test fails with "cannot create a directory in /tmp" followed by the system's text for the error. If write("a.bin", "abc") cannot open its file, it returns silently today; afterwards it reports "cannot write the test file" and the full path. An empty text still counts as a success, because inserting zero characters sets no error bit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/arena.h"
@@ -32,15 +34,22 @@
         // mkdtemp writes the final name over the X characters, so the template has to be a
         // writable array and not a pointer to a literal.
         char tmpl[] = "/tmp/qel_banks_XXXXXX";
-        path = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            // No file test can run without the directory, so the exception ends this one at once.
+            throw std::system_error(errno, std::generic_category(), "cannot create a directory in /tmp");
+        }
+        path = tmpl;
     }
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
     void write(const char* name, const std::string& bytes) const {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // a command opens the file. Inserting a std::string writes its full length, zero bytes
-        // included.
-        std::ofstream(file(name), std::ios::binary) << bytes;
+        // Inserting a std::string writes its full length, zero bytes included. The stream is closed
+        // before the check, so the bytes are on disk before a command opens the file and an error
+        // in writing out the buffer is seen too.
+        std::ofstream out(file(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the test file " << file(name);
     }
     std::string read(const char* name) const {
         std::ifstream in(file(name), std::ios::binary);
